The twinkle frames of the phone clips depend on when the clips are built. The twinkle positions are filled in during dynamic initialization. If another file builds the clips from one of its own global initializers, they may still be empty, and the frames then silently come out without their twinkles. The frames that bring and remove the bed, and the ones that bring and remove the phone, should show their twinkles no matter how early the clips are built. Pictures, order and durations must stay as they are for clips built after start-up.

`bedSparkles` and `phoneSparkles` are namespace-scope `const std::vector<Cell>` objects. A vector with elements has to allocate, so these two cannot be constant-initialized. They get their contents from code that runs before `main`, and C++ gives no general ordering between such code in different source files. Both `makePhoneIn` and `makePhoneOut` read them, so those two functions are only safe once this file's own dynamic initialization has run.

The program's process entry builds the clip library, so in the normal run the vectors are probably always ready. The weakness shows when something builds the clips earlier, for example a global in another file initialized from `buildClipLibrary()`. Whether that works depends on link order. Formally, reading the vectors before their constructors have run is undefined behaviour. In practice they usually sit in zeroed memory and look like empty vectors, which makes the failure quiet.

Take the second frame of `makePhoneIn`, `layered({frontGuy(), sparkles(bedSparkles)})`, shown for 0.1 seconds. After start-up, `sparkles` receives the positions (15, 3), (12, 30) and (19, 27), and three twinkles are stamped over the figure. If the vector still looks empty, `sparkles` returns a blank Grid, and the frame is just `frontGuy()`. The lying frame shown for 0.12 seconds loses its one twinkle at (9, 27) in the same way and becomes plain `lyingStill()`. `makePhoneOut` has the same two frames and the same problem. With the positions stored as constants, all four frames get their twinkles in both situations.

The data is four fixed cells, and `Cell` is a plain aggregate of two ints, so I make both tables `constexpr std::array`. Their values are then part of the program image before any initializer runs. `constexpr` also protects the property: if someone later changes a table into something that needs run-time initialization, the compiler rejects it. The comment above the tables should state this reason, because otherwise switching back to a vector would look harmless.

A function-local static vector would also cure the ordering, because it is constructed on first use. However, it adds an accessor and a guard for each table and keeps heap memory alive for data that is read only while the clips are being built. Writing the positions as literals in the four frames would work too, but each position would then appear twice, and the arrival and departure pictures could drift apart. Named constants avoid both problems.

`sparkles` takes a `const std::vector<Cell>&`, and its declaration is shared, so I leave it alone and convert at the call. The two tables have different lengths, so a small template over the array size, `twinkling`, copies the cells into a local vector and layers the sparkles over a scene. That needs `std::size_t`, so I include `<cstddef>` directly. On top of it, `standingInSparkles` and `lyingInSparkle` name the two pictures. Both clips can then call them, much as they already call `lyingStill()` and `jumpingOnBed()`, instead of repeating the composition.

The pictures must not shift for clips built after start-up. The cells keep their values and order, and `layered` still receives the scene first and the sparkles second, so the twinkles stay on top. The standing frames still go through `gf` and the lying ones through `lf`. That distinction matters because `lf` registers the image with the lying head for hats and headphones. The durations stay at 0.1 and 0.12 seconds. Each frame is still made by its own call, so no two of them start sharing an image.

Tests should compare the twinkle frames of `phoneIn` and `phoneOut` with `layered` scenes built from explicit positions, and check their durations. The early case can be pinned by a namespace-scope library in a test file whose phone frames are compared with those of a library built inside the test. Such a test can pass by luck of link order even with the vectors, so the stronger guarantee is the `constexpr` itself. I still have to check that the other parts involved in building the library, such as the head registration behind `lf`, tolerate being used that early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "clips/FrameMakers.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Twinkles that bring the bed, and the one at the head that brings the phone.
-const std::vector<Cell> bedSparkles{{15, 3}, {12, 30}, {19, 27}};
-const std::vector<Cell> phoneSparkles{{9, 27}};
+// Twinkles that bring the bed, and the one at the head that brings the phone. They are
+// constant expressions, so that clips built during static initialization find them in place.
+constexpr std::array<Cell, 3> bedSparkles{{{15, 3}, {12, 30}, {19, 27}}};
+constexpr std::array<Cell, 1> phoneSparkles{{{9, 27}}};
 
 // A leg from the hip to the foot.
 struct Stroke {
@@ -37,6 +39,23 @@
   return lyingOnPhone(0, false, false, 0);
 }
 
+// `scene` with the sparkle glyph drawn over it at each of the given cells.
+template <std::size_t count>
+Grid twinkling(const Grid& scene, const std::array<Cell, count>& cells) {
+  const std::vector<Cell> positions(cells.begin(), cells.end());
+  return layered({scene, sparkles(positions)});
+}
+
+// The pet standing among the twinkles that bring the bed and take it away again.
+Grid standingInSparkles() {
+  return twinkling(frontGuy(), bedSparkles);
+}
+
+// The pet lying down with a twinkle at its head, where the phone appears and vanishes.
+Grid lyingInSparkle() {
+  return twinkling(lyingStill(), phoneSparkles);
+}
+
 // The pet jumps onto the bed: the side view raised so that its feet are on the sheet.
 Grid jumpingOnBed() {
   return layered({bed(), raised(sideGuy(), 6)});
@@ -45,11 +64,11 @@
 Clip makePhoneIn() {
   return {
       gf(frontGuy(), 0.15),
-      gf(layered({frontGuy(), sparkles(bedSparkles)}), 0.1),
+      gf(standingInSparkles(), 0.1),
       gf(layered({bed(), frontGuy()}), 0.3),
       gf(jumpingOnBed(), 0.12),
       lf(lyingStill(), 0.25),
-      lf(layered({lyingStill(), sparkles(phoneSparkles)}), 0.12),
+      lf(lyingInSparkle(), 0.12),
       lf(lyingOnPhone(0, true, false, 0), 0.3),
   };
 }
@@ -68,11 +87,11 @@
 
 Clip makePhoneOut() {
   return {
-      lf(layered({lyingStill(), sparkles(phoneSparkles)}), 0.12),
+      lf(lyingInSparkle(), 0.12),
       lf(lyingStill(), 0.2),
       gf(jumpingOnBed(), 0.12),
       gf(layered({bed(), frontGuy()}), 0.25),
-      gf(layered({frontGuy(), sparkles(bedSparkles)}), 0.1),
+      gf(standingInSparkles(), 0.1),
       gf(frontGuy(), 0.15),
   };
 }
